The picture decoding tests leave parts of the documented contract unchecked. Both oversized samples are too long on both sides, so nothing shows that one long side is enough for a refusal, or that a picture exactly at the limit is accepted. The header test checks the format of a PNG but not its size, and reads no complete JPEG header. The refusal reason is checked in the log but not in the string handed back to the caller. Please cover these cases, because the limit and the reasons are what protect and inform callers.

The size limit is the part of this contract that matters most, and the present samples test it only coarsely. The two oversized entries in the refusal table are 16384x32800 and 60000x60000. In both of them the width and the height are far above 4096. A check that refused a picture only when both sides were too long would satisfy both entries, and so would a check that looked at just one of the sides.

The exact boundary is the second half of that gap. Texture.h says that a picture may have at most kMaxImageSide pixels on a side, so 4096 has to be accepted and 4097 has to be refused. The nearest oversized width in the table is 16384, which cannot tell a comparison with 4096 from one that is off by one, or even from one with a limit twice as large.

I want four shapes for this: 4096x1 and 1x4096, which must decode, and 4097x1 and 1x4097, which must be refused. Keeping the other side at one pixel means that only the side under test can cause the refusal, and it keeps the pictures small in memory. For 4097x1 the reason has to contain "PNG of 4097x1 pixels is larger than 4096 on a side". That is the wording the table already expects for its PNG entry, with the numbers of this picture. Today neither 4097x1 nor 4096x1 is tried at all.

These pictures could be new corpus files, but the test can make them itself, because Texture::Create and EncodeToPNG need no renderer. A small helper that returns an encoded white PNG of a given size keeps the dimensions next to the expectations, and it produces a complete, valid file. Overwriting the size bytes of an existing PNG would be shorter. It would also leave a stale checksum behind, and the accepted shapes could then not be decoded. I am assuming that Create itself has no size cap. Its declaration mentions none, and the documented limit concerns pictures that come from files, bundles and downloads.

For the two accepted shapes I call DecodeImage directly instead of going through FromBytes. It is documented to return an RGBA32 surface that the caller owns, so the test can check the width, the height and the pixel format, and then free the surface. The size checks are EXPECT and not ASSERT, so a wrong size does not skip SDL_FreeSurface. Only a null result ends the test early, and in that case there is nothing to free.

The refusal loop has a different weakness. It calls FromBytes and looks for the reason in the captured log, but ReadImageHeader and DecodeImage also promise the reason through their why argument. A caller that shows this text to a user depends on the string and not on the log. For 60000x60000, the loop today is satisfied once the log contains "cannot decode refuse-jpg-60000x60000.jpg: " followed by the table's reason. With the additions, both functions must also refuse the same bytes and put that reason in why. I clear the string between the two calls, so that text left by the first cannot satisfy the check on the second.

I search for the reason inside why and do not compare the two for equality. The header promises that the reason is there, but it does not say that the string holds nothing else, and the existing log check is a fragment search as well. The broken PNG at the end of the header test gets a weaker check still. Its reason probably comes from the decoding library, whose wording this test should not fix, so I only require that why is not empty after the call.

The header test has a plain omission: after a successful read of small.png it compares h.format with "PNG" and ignores the two numbers that the limit is based on. A reader that returned 3x4 for this 4x3 picture would pass that check. I add the width and the height, and then read small.jpg in the same way, expecting "JPG", 8 and 6. The JPEG deserves its own check, because its frame header stores the height before the width, which makes swapping them an easy mistake. Neither sample is square, so a swap shows up in both numbers.

Nothing in the engine has to change, because all of these expectations follow from the comments in Texture.h and from the messages the table already uses. The existing checks all stay. The call on the broken picture only gains the why argument, and its result and its log line are still verified. I also put a short comment above the oversized entries, so that a reader knows they are too long on both sides and that single sides are tested separately.

@@ -21,6 +21,13 @@
     std::ifstream in(std::string(LUMORA_TEST_SOURCE_DIR) + "/fuzz/corpus/picture/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PNG of w x h opaque white pixels, as the engine itself encodes it.
+std::string WhitePng(int w, int h) {
+    auto t = Texture::Create(w, h, Color::white());
+    EXPECT_NE(t, nullptr) << w << "x" << h;
+    return t ? t->EncodeToPNG() : std::string();
 }
 
 TEST(TextureDecodeTest, PngAndJpegDecodeWhateverTheirName) {
@@ -47,6 +54,7 @@
         const char* file;
         const char* reason;
     } cases[] = {
+        // Too long on both sides; TheSizeLimitHoldsForEachSideAlone takes one at a time.
         {"refuse-png-16384x32800.png", "PNG of 16384x32800 pixels is larger than 4096 on a side"},
         {"refuse-jpg-60000x60000.jpg", "JPG of 60000x60000 pixels is larger than 4096 on a side"},
         {"refuse-png-zero-width.png", "PNG of 0x4 pixels"},
@@ -59,6 +67,40 @@
         LogCapture log;
         EXPECT_EQ(Texture::FromBytes("pic", Corpus(c.file), ".png", c.file), nullptr) << c.file;
         EXPECT_TRUE(log.Contains(std::string("cannot decode ") + c.file + ": " + c.reason)) << log.Text();
+        // The caller is handed the reason too, whether it asks for the header or the pixels.
+        const std::string bytes = Corpus(c.file);
+        Texture::ImageHeader h;
+        std::string why;
+        EXPECT_FALSE(Texture::ReadImageHeader(bytes, h, &why)) << c.file;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
+        why.clear();
+        EXPECT_EQ(Texture::DecodeImage(bytes, c.file, &why), nullptr) << c.file;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
+    }
+}
+
+TEST(TextureDecodeTest, TheSizeLimitHoldsForEachSideAlone) {
+    const int limit = Texture::kMaxImageSide;
+    struct Case {
+        int w, h;
+    };
+    // Exactly at the limit, the picture still decodes.
+    for (const Case& c : {Case{limit, 1}, Case{1, limit}}) {
+        std::string why;
+        SDL_Surface* s = Texture::DecodeImage(WhitePng(c.w, c.h), "limit.png", &why);
+        ASSERT_NE(s, nullptr) << why;
+        EXPECT_EQ(s->w, c.w);
+        EXPECT_EQ(s->h, c.h);
+        EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
+        SDL_FreeSurface(s);
+    }
+    // One pixel more on either side is enough to refuse it.
+    for (const Case& c : {Case{limit + 1, 1}, Case{1, limit + 1}}) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        Texture::ImageHeader h;
+        std::string why;
+        EXPECT_FALSE(Texture::ReadImageHeader(WhitePng(c.w, c.h), h, &why)) << size;
+        EXPECT_NE(why.find("PNG of " + size + " pixels is larger than 4096 on a side"), std::string::npos) << why;
     }
 }
 
@@ -68,6 +110,12 @@
     std::string why;
     ASSERT_TRUE(Texture::ReadImageHeader(png, h, &why)) << why;
     EXPECT_STREQ(h.format, "PNG");
+    EXPECT_EQ(h.width, 4);
+    EXPECT_EQ(h.height, 3);
+    ASSERT_TRUE(Texture::ReadImageHeader(Corpus("small.jpg"), h, &why)) << why;
+    EXPECT_STREQ(h.format, "JPG");
+    EXPECT_EQ(h.width, 8);
+    EXPECT_EQ(h.height, 6);
     // Cut anywhere inside the header, the picture tells nothing.
     for (size_t n : {0u, 7u, 8u, 15u, 23u}) EXPECT_FALSE(Texture::ReadImageHeader(png.substr(0, n), h, &why)) << n;
     // A JPEG whose segments run past the end, or that starts its scan before any frame.
@@ -79,7 +127,9 @@
     std::string broken = png;
     broken.replace(broken.size() - 20, 8, "garbage!");
     LogCapture log;
-    EXPECT_EQ(Texture::DecodeImage(broken, "broken.png"), nullptr);
+    why.clear();
+    EXPECT_EQ(Texture::DecodeImage(broken, "broken.png", &why), nullptr);
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(log.Contains("cannot decode broken.png")) << log.Text();
 }
 
